Forgetting a paired host leaves its last reported presence behind. If the same host is paired again on the same connection, it can show as online or offline from that old report. A host that leaves the list should lose its presence, so a re-added one starts as not yet known.

`rebuildHosts()` publishes the list fault and the new `hosts_`, and leaves `online_` alone. The comment in `handlePresence()` promises that only the paired hosts' presence is kept, but that check is made only when a report arrives. An entry stored while the host was listed therefore survives the host's departure. From then on it cannot be corrected either, because reports for an unlisted host are not kept.

Suppose `hosts_` holds A and B, and `online_` is {A: true, B: false}. After A is forgotten, `hosts_` holds only B, but under the present code `online_` is still {A: true, B: false}. If A shuts down and is then paired again before signaling drops, the old `true` is still there, so A probably shows as online until the service reports on it again. With the new code, `online_` becomes {B: false} as soon as A leaves the list, and A comes back with no entry, which is the state for a host not reported yet.

I could remove the single id in `forget()`, but a host also leaves the list when its id turns out to be this computer's own, through `setOwnHostID()`. `rebuildHosts()` is where the list is derived, so trimming there covers both cases. I copy the entries of the listed hosts and hand the result to `publish()`, which emits `onlineChanged` only if something was dropped. This happens after `hosts_` is published: trimming first would briefly show a departing host as listed but unknown. A slot on `hostsChanged` can still find the old entry, but by then the host is no longer in the list.

A host that stays listed keeps its value, so pairing again with a host that was never forgotten does not reset it. A test should report a host online, forget it, and check that `online()` no longer contains it and that `onlineChanged` fired once. It should then pair the host again and expect `HostStatus::checking` until a new report arrives. A second listed host should keep its presence throughout. The comment in `handlePresence()` should also say where old entries go.

@@ -136,6 +136,15 @@
   // old list still in hosts_.
   publish(listFault_, paired_.fault(), &ViewerService::hostsChanged);
   publish(hosts_, std::move(list), &ViewerService::hostsChanged);
+  // A host that left the list takes its presence with it: reports about it are ignored from now
+  // on, so the old one would go stale and be shown again if the host were paired anew. This comes
+  // after hosts_, so that a leaving host is never shown as listed but unknown.
+  QHash<QString, bool> known;
+  for (const PairedHost& host : hosts_) {
+    const auto it = online_.constFind(host.id);
+    if (it != online_.constEnd()) known.insert(host.id, *it);
+  }
+  publish(online_, std::move(known), &ViewerService::onlineChanged);
 }
 
 void ViewerService::watch() {
@@ -210,7 +219,8 @@
 
 void ViewerService::handlePresence(const ServerMessage::Presence& m) {
   // Only the paired hosts' presence is kept: what the relay says of any
-  // other device would only take memory.
+  // other device would only take memory. rebuildHosts() drops the entry of
+  // a host that leaves the list later.
   const bool paired =
       DeviceIdentity::isDeviceID(m.id) &&
       std::any_of(hosts_.cbegin(), hosts_.cend(), [&](const PairedHost& h) { return h.id == m.id; });
